When a position is opened, a stored edge distance can be lost. Ticking an edge's box fits distances to the edge reinforcement of the position shown before. The load then puts back only the distance of the edge it is working on. If ticking a later edge also enlarges an earlier one, the earlier edge keeps the enlarged value, and the next save writes that value to the file.

After an Open, all four edges should hold and show the distances stored in the position's row, whatever was shown before. Columns, stored values and older files without the override columns stay as they are.

The edge step of the load goes through kEdges in the order 4, 3, 1, 2, that is c1,1, c1,2, c2,1, c2,2. For each edge it writes the stored distance, the override and the present flag, and calls showConcreteEdge. It then writes the same distance again and calls showConcreteEdge a second time. The comment there gives the reason: ticking the box runs a fitting that follows the edge reinforcement of the position shown before, so the stored distance has to be put back afterwards.

The weakness is that each pass repairs only its own edge. FitEdgeDistancesToEdgeReinforcement is declared as enlarging the edge distances across the channel, and its result has one flag for c12 and one for c11, so a single fit can change both. The tick of the c1,2 box probably runs that function. If it does, it can enlarge c1,1, which the loop has already finished with and does not look at again.

Take a previous position whose edge reinforcement needs 200 mm across the channel, and a row that stores 100 for Randabstand4 and 150 for Randabstand3. Under the present code, edge 4 loads 100, its tick may raise it to 200, and it is put back to 100. Edge 3 then loads 150, and its tick raises both distances to 200. Only edgeDistanceC12 returns to 150, so the document ends with edgeDistanceC11 at 200.

That result is worse than a wrong display. The values written for a position take in.*e.distance as it stands, so the next save stores 200 in Randabstand4 and the 100 is gone from the file. The same row can also load differently depending on which position was open before it, and an Open should not depend on that.

With the change, the same row goes through the same four passes, and then the four distances in the document are compared with the four in the row. edgeDistanceC11 holds 200 where the row says 100, so it is set to 100 and edge 4 is shown once more. edgeDistanceC12 already holds 150 and is left alone. The document ends with 100 and 150, which is what the row stores.

I considered restoring every distance inside the loop after each tick, but an edge whose turn has not come would then be written before its own flags are loaded, and most of that work would be overwritten later. I also considered changing the order of kEdges. That only moves the problem to another edge, and it would change the order in which the table writes its columns. One comparison after the last tick covers a fit caused by any of the boxes.

The comparison needs the row's distances once the loop is over, so the four edges are read into a small array first, indexed by their place in kEdges. The loop takes its values from that array, and so does the final comparison, which means both work from the same numbers. The override rule moves into the reading unchanged: a row without the MinRandabstand column gives the override as off, and a row with it gives on only for the value 1.

The column names are now formed in one place each, for the distance, the box and the override. The writing side uses the same three helpers as the reading side, so the two cannot drift apart. The names come out exactly as before, for example Randabstand4Enable, Randabstand4 and MinRandabstand4, and the values written under them do not change. Existing files therefore need no conversion.

The final step writes all the distances back before it shows any edge. If c1,1 and c1,2 had both moved, showing one while the document still held a wrong value for the other could display an inconsistent pair. Showing an edge at that point should not run the fitting again, because its box already has the stored state; the second showConcreteEdge call in the loop already relies on this. I still want to check that assumption in the window code.

An exact float comparison is enough here. Each value in the array is the stored number cast to float, and the loop assigns that same float, so an untouched distance compares equal. If an old row held a fraction and the panel's edit wrote a whole number back into the document, the comparison would see a difference and show the edge once more, which is harmless. An edge that is not present is treated like the others, because a cleared edge keeps its distance in the file and must get that one back too.

For a load in which no tick moves another edge, the views receive the same eight showConcreteEdge calls in the same order as today, followed by runInputChecks. A further call comes only for an edge that was moved. One small difference is that all the edge columns are read before the first edge is written, so a missing distance column raises its error before any edge has changed instead of partway through. The input checks still come last and therefore see the restored distances.

A test should use a TableViews double whose showConcreteEdge raises both distances across the channel to 200 the first time edge 3 is shown. After loading a row with 100 and 150, it should expect exactly those two values in the document and a last showConcreteEdge call for edge 4. A second case with a double that changes nothing should pin the eight calls in their order. A third, with a row that lacks the MinRandabstand columns, should expect all four overrides off and the stored distances in place.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "model/Document.h"
 #include "model/RulesMember.h"
@@ -39,6 +40,54 @@
     return prefix + std::to_string(n);
 }
 
+// The columns of one edge: its distance, its box and the override of its least distance.
+std::string distanceColumn(const Edge& e) {
+    return nth("Randabstand", e.n);
+}
+
+std::string presentColumn(const Edge& e) {
+    return distanceColumn(e) + "Enable";
+}
+
+std::string overrideColumn(const Edge& e) {
+    return nth("MinRandabstand", e.n);
+}
+
+// One edge as a row stores it.
+struct StoredEdge {
+    float distance = 0;
+    bool present = false;
+    bool overrideOn = false;
+};
+
+// The edges of a row, each at its place in kEdges.
+using StoredEdges = std::array<StoredEdge, kEdges.size()>;
+
+// Reads the edges of a row; a file from before the overrides existed gives them off.
+StoredEdges storedEdges(const db::Row& r) {
+    StoredEdges stored;
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        const Edge& e = kEdges[i];
+        const std::string column = overrideColumn(e);
+        stored[i].distance = static_cast<float>(r.real(distanceColumn(e)));
+        stored[i].present = isOn(r, presentColumn(e).c_str());
+        stored[i].overrideOn = r.hasColumn(column) && r.integer(column) == 1;
+    }
+    return stored;
+}
+
+// Puts the stored distances in force again; returns the edges (Edge::n) that held another one.
+std::vector<int> restoreDistances(ProjectInput& in, const StoredEdges& stored) {
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        float& distance = in.*kEdges[i].distance;
+        if (distance == stored[i].distance) continue;
+        distance = stored[i].distance;
+        moved.push_back(kEdges[i].n);
+    }
+    return moved;
+}
+
 } // namespace
 
 std::vector<db::Params> ConcreteTable::values(bool) {
@@ -62,12 +111,12 @@
     v.emplace_back("BetonDeckung", roundedTo(in.concreteCover, 0));
     for (const Edge& e : kEdges) {
         const bool present = in.*e.present == 1;
-        v.emplace_back(nth("Randabstand", e.n) + "Enable", switchText(present));
+        v.emplace_back(presentColumn(e), switchText(present));
         // A cleared edge keeps its distance too, as its disabled edit shows it: a distance the fit
         // to the edge reinforcement raised stays raised when the edge is ticked again, after Open as
         // before it.
-        v.emplace_back(nth("Randabstand", e.n), roundedTo(in.*e.distance, 0));
-        v.emplace_back(nth("MinRandabstand", e.n), std::int64_t{in.*e.overrideOn == 1 ? 1 : 0});
+        v.emplace_back(distanceColumn(e), roundedTo(in.*e.distance, 0));
+        v.emplace_back(overrideColumn(e), std::int64_t{in.*e.overrideOn == 1 ? 1 : 0});
     }
     return {v};
 }
@@ -109,19 +158,21 @@
     // the designation names the strengths: the stored one is not read
     views_.showConcrete(m_);
     // 7. the edges; a file from before the overrides existed loads them off
-    for (const Edge& e : kEdges) {
-        const std::string column = nth("Randabstand", e.n);
-        const std::string overrideColumn = nth("MinRandabstand", e.n);
-        const auto distance = static_cast<float>(r.real(column));
-        in.*e.distance = distance;
-        in.*e.overrideOn = r.hasColumn(overrideColumn) && r.integer(overrideColumn) == 1 ? 1 : 0;
-        in.*e.present = isOn(r, (column + "Enable").c_str()) ? 1 : 0;
+    const StoredEdges stored = storedEdges(r);
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        const Edge& e = kEdges[i];
+        in.*e.distance = stored[i].distance;
+        in.*e.overrideOn = stored[i].overrideOn ? 1 : 0;
+        in.*e.present = stored[i].present ? 1 : 0;
         views_.showConcreteEdge(m_, e.n);
         // The tick's fitting follows the edge reinforcement of the position shown before; the
         // stored distance is the one in force.
-        in.*e.distance = distance;
+        in.*e.distance = stored[i].distance;
         views_.showConcreteEdge(m_, e.n);
     }
+    // That fitting can enlarge another edge than the one ticked, one loaded before it too: all
+    // stored distances are put back first, then the edges that had moved are shown again.
+    for (const int n : restoreDistances(in, stored)) views_.showConcreteEdge(m_, n);
     // 8. the edge and thickness check (with the other input checks)
     views_.runInputChecks();
 }
